The tests check how a sample block is parsed into the channel buffers, but they hand the block straight to the parser. The path the reader thread takes is not checked: waiting for permission to read, finishing a read, and having the block stored, refused or dropped. A mistake there could mix samples of two acquisitions or leave a command waiting forever.

Please cover that path: whole blocks, failed or wrongly sized reads, blocks of another type, reaching the duration, late blocks from an earlier acquisition, halting, resetting during a read, and stopping the reader.

The present cases drive the parser directly. MaskTenFeedsSensorsOneAndThree, for instance, calls Setup and then data.ParseBlock(Block(500).data()). That is right for checking which buffer place a value lands in, but it skips the decisions made before a block is allowed to reach the buffers.

In the running program those decisions belong to the reader's side of HDConnectionData. WaitForRead hands out a ticket with a block length and an acquisition number, and FinishRead takes that ticket back with the bytes, a success flag and the byte count. The declarations document the outcomes as Stored, Halted and Discarded, plus the first and done flags. These rules depend on state that lasts between calls, so they can break while the parser itself stays correct.

The difference shows with a block of 3 samples and 4 channels, which is 5 + 24 = 29 bytes long. ParseBlock takes only a pointer, so it has no way to notice that just 28 bytes arrived; with type 6 it would accept the block. FinishRead receives the count, and for 28 bytes it must answer Halted and store nothing. A direct ParseBlock call cannot express that case at all.

I keep the existing fixture instead of writing a second one. Setup and Block already produce a matching configuration and byte sequence, and the new cases need exactly that pair. A separate fixture would duplicate the channel packing and the block layout. What is missing is a small amount of help around the gate: starting an acquisition with the gate open, taking a ticket, and finishing a read with a block that arrived whole.

Taking a ticket needs some care. WaitForRead blocks while the gate is closed, so a regression that closes the gate too early would hang the whole test run instead of failing one case. The helper therefore looks at ReadEventSet first and returns no ticket when the gate is closed, and each case asserts that it has a ticket before using it. The one case that calls WaitForRead directly does so after StopReader, where an empty result is the documented answer.

I do not start a real reader thread for these cases. The test body can play the reader by calling WaitForRead and FinishRead in the order it wants, which keeps the sequence deterministic. A thread with a simulated link would bring in scheduling and time-outs, and would mostly test the simulation.

For a whole block I use mask 7 with four samples. The ticket length must be 5 + 2 × 4 × 3 = 29, and the ticket must carry the number that BeginAcquisition returned. After the first block SampleIndex is 3 and sensor 2 holds 1032 in place 3. A second block starting at 2000 moves SampleIndex to 7 and puts 2000 in place 4 of sensor 0. The first flag must be true for the first block and false for the second.

The refused reads form a small table: a failed read of 29 bytes, a short one of 28, a long one of 30, and a whole block of type 5. I resize the block to the stated length so that the count and the bytes agree. To show that nothing is stored, I copy the channel buffers after taking the ticket and compare all of them afterwards, which is stricter than looking at one place. I do not assert the gate state after Halted, because the closing of the gate is documented most clearly for HaltReading, and that has its own case.

The duration case needs numbers that leave no doubt about rounding. At 1000 samples per second with ten samples per block, the first block ends at index 9, which is 9 ms, and the second at index 19, which is 19 ms. With a Duration of 15 the first block is clearly before the end and the second clearly past it. I size the buffer at 20, so both blocks fit exactly and no sample is dropped. The second block must still be Stored, with 2090 in place 19, while done is true and the gate is closed.

A late block is the case where samples of two acquisitions could mix. I take a ticket, start another acquisition, and then finish the old ticket with a perfectly valid block. The result must be Discarded, SampleIndex must stay at -1, and the buffers must be unchanged. The gate must also remain open, because it now serves the newer acquisition. A fresh ticket then has to carry the new number, and its block has to be stored from place 0, so the dropped block leaves no trace.

HaltReading follows the same ownership rule, so I check both directions. Calling it with the earlier number must leave the gate open, and calling it with the current number must close it. If only the second half were tested, an implementation that ignored its argument would pass.

ResetReadEvent is the one place where a second thread is unavoidable, since it has to wait until the read in progress has ended. I run it through std::async while the test body holds a ticket. I check that it has not finished after 50 ms, then finish the read and collect the future. With correct code the wait always times out, because only the test body can end the read, so a slow machine cannot cause a false failure. A very slow machine could at worst let a broken version slip through.

In that case I make no claim about the outcome of the finished block. The reset runs at the same time, and whether the block still counts as part of a running acquisition is a detail I would have to check first. What matters to a following command is that the reset returns only after the read has ended and that the gate is then closed.

Stopping completes the set. After PrepareReader and StopReader, WaitForRead must return no ticket instead of waiting, and after another PrepareReader and an open gate it must hand one out again. The test also needs the standard headers for futures, time and optional values, and I include the array header too because the cases use std::array directly. The comment at the top of the tests should say how the reader's calls are played, since that order matters to anyone adding a case.

@@ -4,11 +4,19 @@
  * mask, and Block builds the bytes from that same state, so a test has to call Setup before Block.
  * ParseBlock advances SampleIndex, which starts at -1 and names the last place stored, and
  * GetLatestSample reads back from that place.
+ *
+ * The reader's side is tested by playing the reader: Begin starts an acquisition and opens the
+ * gate, NextTicket takes a ticket as the reader does before a read, and Finish hands in the block.
+ * A ticket that was taken has to be finished before ResetReadEvent can return.
  */
 #include "platform/HDConnectionData.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +58,29 @@
         return block;
     }
 
+    using BlockResult = HDConnectionData::BlockResult;
+    using ReadTicket = HDConnectionData::ReadTicket;
+
+    // Starts an acquisition, opens the gate and returns the acquisition's number.
+    uint64_t Begin() {
+        const uint64_t number = data.BeginAcquisition();
+        data.SetReadEvent();
+        return number;
+    }
+
+    // The ticket of the next read. None while the gate is closed, because WaitForRead would then
+    // block the test for good.
+    std::optional<ReadTicket> NextTicket() {
+        if (!data.ReadEventSet())
+            return std::nullopt;
+        return data.WaitForRead();
+    }
+
+    // Ends a successful read that brought exactly these bytes.
+    HDConnectionData::BlockOutcome Finish(const ReadTicket& ticket, const Bytes& block) {
+        return data.FinishRead(ticket, block.data(), true, uint32_t(block.size()));
+    }
+
     HDConnectionData data;
 };
 
@@ -63,6 +94,29 @@
         EXPECT_EQ(data.Channels[2][s], 1002 + 10 * s);
         EXPECT_EQ(data.Channels[3][s], 0xABCD);
     }
+}
+
+TEST_F(BlockParsing, WholeBlocksReadByTicketAreStored) {
+    Setup(7, 4, 100);
+    const uint64_t number = Begin();
+    auto ticket = NextTicket();
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->length, 29u); // 5 + 2 × 4 samples × 3 channels
+    EXPECT_EQ(ticket->acquisition, number);
+    auto outcome = Finish(*ticket, Block(1000));
+    EXPECT_EQ(outcome.result, BlockResult::Stored);
+    EXPECT_TRUE(outcome.first);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(data.SampleIndex, 3);
+    EXPECT_EQ(data.Channels[2][3], 1032);
+
+    ticket = NextTicket();
+    ASSERT_TRUE(ticket.has_value());
+    outcome = Finish(*ticket, Block(2000));
+    EXPECT_EQ(outcome.result, BlockResult::Stored);
+    EXPECT_FALSE(outcome.first);
+    EXPECT_EQ(data.SampleIndex, 7);
+    EXPECT_EQ(data.Channels[0][4], 2000);
 }
 
 TEST_F(BlockParsing, MaskTenFeedsSensorsOneAndThree) {
@@ -99,6 +153,29 @@
         EXPECT_EQ(data.LastBlockType, type);
         EXPECT_EQ(data.SampleIndex, -1);
         EXPECT_EQ(data.Channels[0][0], 0xABCD);
+    }
+}
+
+TEST_F(BlockParsing, BadReadsHaltAndStoreNothing) {
+    Setup(15, 3, 50);
+    struct Read {
+        bool ok;
+        size_t length;
+        uint8_t type;
+    };
+    // A whole block has 29 bytes: failed, short, long, and whole but of another type.
+    for (const Read& read : {Read{false, 29, 6}, Read{true, 28, 6}, Read{true, 30, 6}, Read{true, 29, 5}}) {
+        Begin();
+        const auto ticket = NextTicket();
+        ASSERT_TRUE(ticket.has_value());
+        const auto before = data.Channels;
+        Bytes block = Block(1, read.type);
+        block.resize(read.length);
+        const auto outcome =
+            data.FinishRead(*ticket, block.data(), read.ok, uint32_t(block.size()));
+        EXPECT_EQ(outcome.result, BlockResult::Halted) << read.length;
+        EXPECT_EQ(data.SampleIndex, -1);
+        EXPECT_EQ(data.Channels, before);
     }
 }
 
@@ -134,6 +211,23 @@
     EXPECT_EQ(data.Channels[0][24], 3040);
 }
 
+TEST_F(BlockParsing, ReachingTheDurationClosesTheGate) {
+    // The blocks end at 9 ms and 19 ms, on either side of the duration.
+    Setup(1, 10, 20, 1000);
+    data.Duration = 15;
+    Begin();
+    auto ticket = NextTicket();
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_FALSE(Finish(*ticket, Block(1000)).done);
+    ticket = NextTicket();
+    ASSERT_TRUE(ticket.has_value());
+    const auto outcome = Finish(*ticket, Block(2000));
+    EXPECT_EQ(outcome.result, BlockResult::Stored);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(data.ReadEventSet());
+    EXPECT_EQ(data.Channels[0][19], 2090);
+}
+
 TEST_F(BlockParsing, LatestSampleAndElapsedTime) {
     Setup(15, 10, 100);
     int32_t elapsed = -1;
@@ -164,4 +258,55 @@
     EXPECT_FALSE(data.GetLatestSample(elapsed, values));
 }
 
+TEST_F(BlockParsing, ALateBlockOfAnEarlierAcquisitionIsDropped) {
+    Setup(3, 2, 20);
+    const uint64_t earlier = Begin();
+    const auto late = NextTicket();
+    ASSERT_TRUE(late.has_value());
+    const uint64_t current = Begin();
+    EXPECT_NE(current, earlier);
+    const auto before = data.Channels;
+    EXPECT_EQ(Finish(*late, Block(100)).result, BlockResult::Discarded);
+    EXPECT_EQ(data.SampleIndex, -1);
+    EXPECT_EQ(data.Channels, before);
+    // The gate belongs to the newer acquisition and stays open for it.
+    const auto ticket = NextTicket();
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->acquisition, current);
+    EXPECT_EQ(Finish(*ticket, Block(200)).result, BlockResult::Stored);
+    EXPECT_EQ(data.Channels[0][0], 200);
+}
+
+TEST_F(BlockParsing, HaltReadingIgnoresAnEarlierAcquisition) {
+    Setup(1, 2, 10);
+    const uint64_t earlier = Begin();
+    const uint64_t current = Begin();
+    data.HaltReading(earlier);
+    EXPECT_TRUE(data.ReadEventSet());
+    data.HaltReading(current);
+    EXPECT_FALSE(data.ReadEventSet());
+}
+
+TEST_F(BlockParsing, ResetReadEventWaitsForTheReadInProgress) {
+    Setup(1, 2, 10);
+    Begin();
+    const auto ticket = NextTicket();
+    ASSERT_TRUE(ticket.has_value());
+    auto reset = std::async(std::launch::async, [this] { data.ResetReadEvent(); });
+    EXPECT_EQ(reset.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    Finish(*ticket, Block(100));
+    reset.get();
+    EXPECT_FALSE(data.ReadEventSet());
+}
+
+TEST_F(BlockParsing, AStoppedReaderGetsNoTicketUntilPreparedAgain) {
+    Setup(1, 2, 10);
+    data.PrepareReader();
+    data.StopReader();
+    EXPECT_FALSE(data.WaitForRead().has_value());
+    data.PrepareReader();
+    Begin();
+    EXPECT_TRUE(NextTicket().has_value());
+}
+
 } // namespace
